The preset bar's prompt tests check that the editor takes no input while the file chooser is open, and that closing the editor's window ends the chooser. Messages get no such check here, although the question before a file is replaced and the report of a failed save also wait for the user. Cover both kinds of message for input, and cover closing the window while the question is open, when the existing file must stay as it was. The input test should also fail if its input was never sent while the prompt was open, because today it would pass.

The waiting prompt in these tests is a small shell script. It writes its process id to "pid", polls for "release" for up to 500 rounds of 0.01 s, and then prints a path. `WhileChooserOpen` watches for "pid" from a loop timer and runs a callback once. This pair creates the moment at which a test can act on the editor while a prompt is up, and at present only the chooser can be held open with it.

That leaves messages without coverage. The save flow can show two: a question before an existing file is replaced, and an error when the save fails. The platform layer describes a message window as modal and started like the file prompt, so the editor should be just as closed to input while one is open. A message program that exits at once leaves no time to send input or close the window.

The input test has a second weakness. Its checks after the save are that the width is still 869, that cutoff has not moved, that `host.edits` is empty and that no gesture began. All four also hold when no input was sent at all. Nothing in the test records that the callback ran.

A concrete case shows this. Suppose "pid" never appears because the script's `mv` fails. The script still polls for about 5 s, prints the path of Pad.trpreset and ends, so the save goes through. The present checks pass although COMPACT and the knob were never touched. With a counter named `tries` raised inside the callback, the same run leaves `tries` at 0, and `ASSERT_EQ(tries, 1)` stops the test.

For the messages I want the same script rather than a second one, because the wait and the process id are needed in both cases. The two prompts differ only in how they answer: a chooser prints a path, while a message program answers through its exit status. So I split the script into `WaitingProgram`, which takes the final shell command and a text available to it as "$2". The chooser passes the `printf` it uses today, and a message passes `true` or `false`. Those are the program names the fixture's `AnswerMessages` already uses for yes and no.

Running several waiting programs in one test exposes a trap in the signal files. Under the present lines, a second script would find the "release" left by the first one and end without waiting, and the timer would find the old "pid" and run the callback too early. `WaitingProgram` therefore removes both files before it returns the command. Removing a file that does not exist is harmless, so the first use needs no special case. The order matters, though: the waiting program has to be set up before `WhilePromptOpen` is called, and the tests follow that order.

I considered writing a separate input test for messages. It would need the whole sequence of COMPACT, knob drag, wheel turn and arrow key again, and the two copies could drift apart. Instead I keep the sequence where it is and give it a name, `tryTheEditor`, so the chooser part and the message part of one test send exactly the same input. The test's name then speaks of a prompt rather than the chooser, because it covers both.

The message part runs three saves after the chooser has saved Pad. The first types "Bass" while Bass.trpreset holds 340 `x` bytes and answers no. The second types "Blocked" while a non-empty directory sits at Blocked.trpreset.writing, which is the name the save uses for its temporary file, so the save fails and shows an error. The third types "Bass" again and answers yes.

For the first save I expect one message of kind `Question`, a bar that still shows "Pad", and Bass.trpreset still equal to the 340 `x` bytes. For the third I expect the same kind of message, but the bar shows "Bass" and the bytes differ. In all three saves the width stays 869, cutoff keeps its value, and `host.edits` and `plugin.gestureLog.begins` stay empty and 0. The bar's text matters here because it shows that the bar which asked is also the one that received the answer.

Yes comes last on purpose. It is the only answer that replaces the file, so the earlier cases can compare against one set of bytes without writing the file again. The existing check that COMPACT switches the layout also stays at the very end, since the switch changes the width that the earlier checks rely on. It now shows that input reaches the editor again after a message as well as after a chooser.

Closing the window needs its own test. Repeating it inside one test would mean reopening a window around the same editor, which is probably possible but is not what I want to depend on. The chooser test already has the useful steps: read the process id, reset `window` from the callback, then poll until `kill(pid, 0)` fails. I move those steps into `SaveAndCloseWhileOpen`, and both tests call it.

In the question version, Bass.trpreset exists, the chooser answers "Bass" at once, and the message program would answer yes if it were ever released. The window goes first, so the program must end, the file must keep its old bytes, and no user preset may become active. Choosing yes as the waiting answer makes the check stricter, because an answer that got through would replace the file. The helper creates "release" only after it has looked for the process, so the program cannot be let go early.

The helper keeps the guard that the process id is above 0 before it polls. This matters because `kill` with id 0 addresses the caller's own process group, and the loop would then say nothing about the prompt's program. If the callback never ran, the guard reports that directly, so the closing tests need no separate counter.

The helpers that serve both kinds of prompt get names that say so: `ReleasePrompt`, `PromptPid` and `WhilePromptOpen`. `UseWaitingChooser` keeps its name and its effect, so the chooser half still saves Pad through the same script text. The checks made today all remain. The only wording that changes is the failure text about the ended process, which now speaks of the prompt's program because it can be either kind.

@@ -25,29 +25,63 @@
 protected:
   std::string Signal(const char* name) const { return presetsHome.Path(name); }
 
-  // A chooser that writes its process id to "pid", waits (about 5 s at most) for "release", then answers.
-  void UseWaitingChooser(const std::string& answer) {
-    UseChooser(
-        {"sh", "-c",
-         "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; i=0; "
-         "while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; printf '%s\\n' \"$2\"",
-         Signal("pid"), Signal("release"), answer});
-  }
-  void ReleaseChooser() const { std::ofstream(Signal("release")) << "go"; }
-  int ChooserPid() const {
+  // A program that writes its process id to "pid", waits (about 5 s at most) for "release", then runs the
+  // shell command `answer`, whose "$2" is `text`.
+  std::vector<std::string> WaitingProgram(const std::string& answer, const std::string& text) const {
+    // An earlier program of the same test may have left its signals.
+    std::filesystem::remove(Signal("pid"));
+    std::filesystem::remove(Signal("release"));
+    return {"sh", "-c",
+            "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; i=0; "
+            "while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; " +
+                answer,
+            Signal("pid"), Signal("release"), text};
+  }
+  void UseWaitingChooser(const std::string& path) {
+    UseChooser(WaitingProgram("printf '%s\\n' \"$2\"", path));
+  }
+  // Messages wait the same way, then are answered yes (or OK) or no; requests are kept.
+  void UseWaitingMessage(bool yes) {
+    OpenWindow();
+    const std::vector<std::string> command = WaitingProgram(yes ? "true" : "false", "");
+    G().SetMessageBoxCommand([this, command](const platform::MessageRequest& request) {
+      messages.push_back(request);
+      return command;
+    });
+  }
+  void ReleasePrompt() const { std::ofstream(Signal("release")) << "go"; }
+  int PromptPid() const {
     int pid = 0;
     std::ifstream(Signal("pid")) >> pid;
     return pid;
   }
 
-  // Runs `whileOpen` once from the loop's timers while the chooser is open.
-  void WhileChooserOpen(std::function<void()> whileOpen) {
+  // Runs `whileOpen` once from the loop's timers while the waiting chooser or message is open.
+  void WhilePromptOpen(std::function<void()> whileOpen) {
     windows.Loop().AddTimer(16ms, [this, whileOpen, done = false]() mutable {
       if (!done && std::filesystem::exists(Signal("pid"))) {
         done = true;
         whileOpen();
       }
     });
+  }
+
+  // Saves from the menu, closes the editor's window while the waiting prompt is open, and expects the
+  // prompt's program to end.
+  void SaveAndCloseWhileOpen() {
+    int pid = 0;
+    WhilePromptOpen([&] {
+      pid = PromptPid();
+      window.reset(); // the host closes the editor's window
+    });
+    ChooseFromMenu("Save preset...");
+    ASSERT_GT(pid, 0);
+    // It is ended beside the loop, at once.
+    for (int look = 0; look < 500 && kill(pid, 0) == 0; ++look) {
+      usleep(10'000);
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the prompt's program is gone";
+    ReleasePrompt();
   }
 
   // Real input as the window delivers it (the headless window's pixels are the editor's).
@@ -80,7 +114,7 @@
   }
 };
 
-TEST_F(PresetPrompts, TheEditorTakesNoInputWhileTheChooserIsOpenAndTheAnswerReachesTheBar) {
+TEST_F(PresetPrompts, TheEditorTakesNoInputWhileAPromptIsOpenAndTheAnswerReachesTheBar) {
   Open();
   ASSERT_EQ(G().Width(), 869);
   // The plug-in's idle work on the loop's timer, as the standalone program runs it: a layout switch
@@ -91,7 +125,9 @@
   UseWaitingChooser(target);
   const double cutoff = plugin.GetParam(fe::kParamCutoff)->Value();
   const std::string shownBefore = Bar().PresetDisplayName();
-  WhileChooserOpen([&] {
+  int tries = 0;
+  const auto tryTheEditor = [&] {
+    ++tries;
     using platform::EventType;
     // COMPACT, which would rebuild the editor (and the bar waiting for the answer) ...
     Send(EventType::MouseMove, 654, 27);
@@ -106,11 +142,13 @@
     Send(EventType::Wheel, knob.MW(), knob.MH());
     Send(EventType::MouseMove, Bar().GetRECT().MW(), Bar().GetRECT().MH());
     Send(EventType::KeyDown, Bar().GetRECT().MW(), Bar().GetRECT().MH(), false, iplug::vk::kRight);
-    ReleaseChooser();
-  });
+    ReleasePrompt();
+  };
+  WhilePromptOpen(tryTheEditor);
   plugin.gestureLog = {};
   ChooseFromMenu("Save preset...");
   ASSERT_EQ(prompts.size(), 1u);
+  ASSERT_EQ(tries, 1) << "the input was sent while the chooser was open";
   EXPECT_EQ(G().Width(), 869) << "the layout stayed while the chooser was open";
   EXPECT_EQ(plugin.GetParam(fe::kParamCutoff)->Value(), cutoff);
   EXPECT_TRUE(host.edits.empty());
@@ -119,6 +157,41 @@
   EXPECT_EQ(Bar().PresetDisplayName(), "Pad") << "the bar that asked took the answer";
   EXPECT_TRUE(std::filesystem::exists(target));
 
+  // A message holds the editor the same way: the question before a file is replaced, answered no and, in
+  // the end, yes, and the report of a save whose temporary file cannot be made.
+  using Kind = platform::MessageRequest::Kind;
+  const struct {
+    const char* label;
+    const char* typed;
+    bool answerYes;
+    Kind kind;
+    bool replaced; // whether Bass.trpreset is written anew
+  } cases[] = {
+      {"a question answered no", "Bass", false, Kind::Question, false},
+      {"a save that failed", "Blocked", true, Kind::Error, false},
+      {"a question answered yes", "Bass", true, Kind::Question, true},
+  };
+  const std::string old(340, 'x');
+  PutFile("Bass.trpreset", old);
+  std::filesystem::create_directories(PresetFolder() + "/Blocked.trpreset.writing/inside");
+  for (const auto& c : cases) {
+    tries = 0;
+    messages.clear();
+    AnswerFilePrompts(PresetFolder() + "/" + c.typed);
+    UseWaitingMessage(c.answerYes);
+    WhilePromptOpen(tryTheEditor);
+    ChooseFromMenu("Save preset...");
+    ASSERT_EQ(messages.size(), 1u) << c.label;
+    EXPECT_EQ(messages[0].kind, c.kind) << c.label;
+    ASSERT_EQ(tries, 1) << c.label;
+    EXPECT_EQ(G().Width(), 869) << c.label;
+    EXPECT_EQ(plugin.GetParam(fe::kParamCutoff)->Value(), cutoff) << c.label;
+    EXPECT_TRUE(host.edits.empty()) << c.label;
+    EXPECT_EQ(plugin.gestureLog.begins, 0) << c.label;
+    EXPECT_EQ(Bar().PresetDisplayName(), c.replaced ? "Bass" : "Pad") << c.label;
+    EXPECT_EQ(Bytes("Bass.trpreset") != old, c.replaced) << c.label;
+  }
+
   // Input reaches the editor again: COMPACT now switches the layout.
   Send(platform::EventType::MouseDown, 654, 27);
   Send(platform::EventType::MouseUp, 654, 27);
@@ -130,21 +203,22 @@
   Open();
   const std::string target = PresetFolder() + "/Pad.trpreset";
   UseWaitingChooser(target);
-  int pid = 0;
-  WhileChooserOpen([&] {
-    pid = ChooserPid();
-    window.reset(); // the host closes the editor's window
-  });
-  ChooseFromMenu("Save preset...");
-  ASSERT_GT(pid, 0);
-  // It is ended beside the loop, at once.
-  for (int look = 0; look < 500 && kill(pid, 0) == 0; ++look) {
-    usleep(10'000);
-  }
-  EXPECT_EQ(kill(pid, 0), -1) << "the chooser process is gone";
+  SaveAndCloseWhileOpen();
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(Bar().IsUserPresetActive());
-  ReleaseChooser();
+}
+
+TEST_F(PresetPrompts, ClosingTheEditorWindowWhileTheQuestionIsOpenEndsItAndKeepsTheFile) {
+  Open();
+  const std::string old(340, 'x');
+  PutFile("Bass.trpreset", old);
+  AnswerFilePrompts(PresetFolder() + "/Bass");
+  UseWaitingMessage(true);
+  SaveAndCloseWhileOpen();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, platform::MessageRequest::Kind::Question);
+  EXPECT_EQ(Bytes("Bass.trpreset"), old);
+  EXPECT_FALSE(Bar().IsUserPresetActive());
 }
 
 // A name typed without ".trpreset" gets it, so the menu lists the file; only an existing file of the
